Pasting into an entry field is checked: a date box reads the pasted date, a number field takes just the number, and a text that is too long is refused whole. Text dragged and dropped on a field, or pasted with the middle mouse button on platforms that keep a selection, skips those checks. So "$1,234.50 pesos" lands in a number field as it is, and a long text is cut short. Both ways in should follow the paste rules and give the same warnings. A refused text must leave the field's content unchanged, and a refused drop must not be accepted from its source.

The rules for text that comes from outside all sit in pega. It sends a masked box through FechaPegada, reduces the text for a field of kind "9" to NumeroEscrito::Cifras, and compares the resulting length with maxLength() before it inserts anything. These are the right rules, but pega reads its text from QApplication::clipboard()->text() on its first line. No other text can reach them, because the function takes only the box.

QLineEdit has two more ways of receiving text. It accepts a plain-text drop and, where the platform keeps a primary selection, a middle-button release pastes that selection. Both end in the widget's own insertion, which knows about the mask and the maximum length but nothing about the kind of field or the warning line. The header promises that a pasted text longer than the field takes is refused whole, never cut short, and a clerk would expect the same of a drop.

Take an empty number field and the text "$1,234.50 pesos". Pasted with the keyboard, it becomes "1234.50". Dropped today, it goes in with the currency sign, the comma and the word, provided the length allows it. Once the drop follows the paste rules, the field holds "1234.50" in both cases.

Now take an empty "!" field whose maxLength() is 5, and drop "ABC-1234" on it. The widget's insertion keeps what fits, so the field ends up with "ABC-1", which looks like a complete value and is not. With the shared check, largo is 0 - 0 + 8, which is greater than 5. The field therefore stays empty and the warning reads "Este campo admite a lo más 5 caracteres; lo pegado tiene 8."

The date boxes show the same weakness in another form. The mask decides where each character goes, so a dropped "2026-11-01" has its digits poured into day, month and year in the order they come, which does not give the first of November. FechaPegada already accepts that spelling, and setText with TextoDeFecha then writes the whole box. The drop only needs to reach that branch.

I therefore move the body of pega into a function in the unnamed namespace, metePegado, which takes the box, the text and the kind. It returns the reason for refusing, or an empty string when the text went in. That return value fits Avisa, where an empty text means that the box accepts its content and a non-empty one is the warning. pega becomes a single line that reads the clipboard and hands the result to Avisa. The order for an accepted paste stays the same: the box changes first, and then the warning line is cleared.

A tempting alternative is to give pega a text parameter, but it is declared in the header, and I want this change to stay within the implementation. Another is to turn drops off on every box with setAcceptDrops(false). That is shorter, but it takes away a working gesture instead of making it safe. A QValidator would be worse, because it judges content and cannot turn "$1,234.50 pesos" into "1234.50" with a stated reason.

Returning the reason instead of calling Avisa inside the function also matters for the drop itself. When a field has no warning line, Avisa opens a message through Dialogos::actual(), and in the windows that is a real box. Opening it while the drop event is still being handled would keep the program the text came from waiting for an answer. So suelta settles the event first and calls Avisa from a zero-delay QTimer::singleShot tied to the box. The warning, or the clearing of an old one, comes one turn of the event loop later than it does for a keyboard paste.

The answer to the drop has to be honest too. If the text goes in, acceptProposedAction() confirms whatever action the source proposed. If it is refused, the event is ignored, because the source may have proposed a move and would otherwise delete text that no field has taken. metePegado changes the box only after its checks have passed, so a refusal leaves the content as it was.

Handling Drop in the filter means that the widget's own dropEvent does not run, and that has a side effect I need to cover. While a drag is over the box, QLineEdit moves its cursor to the pointer and makes it visible, even without the focus. It hides that cursor on a drop or when the drag leaves. I give the box a QDragLeaveEvent through its public event() function, which runs that cleanup. I prefer this to QApplication::sendEvent, because the application also tracks the current drag target, and a second event sent that way in the middle of a drop could disturb it. Moving the focus to the box would hide the problem as well, but it would also run the validation of the field being left, which a drop does not do today.

The insertion point needs no calculation, since the drag has already left the cursor under the pointer. I call deselect() before inserting, so the dropped text is added and does not replace a selection. The length sum then counts everything in the box. One small difference remains: when a selection is dragged within its own box, the widget leaves the dropped copy selected, and suelta leaves only the cursor after it. I accept that.

For the middle button I act on the release, which is when QLineEdit pastes the selection, and I deselect first as it does. The condition asks for the middle button, a box that is not read-only, a clipboard for which supportsSelection() is true, and a selection that is not empty. When any of these fails, botonCentral returns false and the event goes on to the widget. Left and right clicks therefore behave as before, and so does the middle button on platforms without a primary selection. Here the warning can appear at once, because no other program is waiting.

The drop has a similar way out: a read-only box or an empty text returns false, and the widget refuses or ignores it on its own terms. A whitespace-only text is not empty, so it follows the same path as a pasted one. In a number field it skips Cifras, and in a date box it is refused as unreadable. I see no reason for the two ways in to differ there, and the message texts stay exactly as they are.

A test should pin the drop down with a QMimeData and a QDropEvent, preceded by a QDragEnterEvent so that the application has a drag target. Useful cases are "$1,234.50 pesos" giving "1234.50" in a number field, "2026-11-01" giving "01/11/2026" in a date box, and a text over maxLength() leaving the field untouched with the event not accepted. The warning has to be read after the event loop has run once. The middle button can only be tested where supportsSelection() is true, so that case should be skipped elsewhere. The keyboard paste cases should keep passing unchanged, which would confirm that moving the rules has not altered them.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -169,47 +173,92 @@
     return true;
 }
 
-void EntradaDeCampos::pega(QLineEdit* caja) {
-    const QString pegado = QApplication::clipboard()->text();
+namespace {
+
+// Puts a text from outside (pasted or dropped) in the box as a field of that kind takes it.
+// Returns why the box refuses it, its content then untouched, or "" when the text went in.
+QString metePegado(QLineEdit* caja, const QString& pegado, const QString& tipo) {
     if (!caja->inputMask().isEmpty()) {
-        const QDate fecha = FechaPegada(pegado);
-        if (fecha.isValid()) {
-            caja->setText(libKwtm::TextoDeFecha(fecha));
-            Avisa(aviso_, caja, QString());
-        } else {
-            Avisa(aviso_, caja,
-                  QStringLiteral("No se puede leer «%1» como fecha; escríbala como %2.")
-                      .arg(pegado.trimmed(), sinCortes(QStringLiteral("DD/MM/AAAA"))));
-        }
-        return;
+        const QDate fecha = EntradaDeCampos::FechaPegada(pegado);
+        if (!fecha.isValid()) {
+            return QStringLiteral("No se puede leer «%1» como fecha; escríbala como %2.")
+                .arg(pegado.trimmed(), sinCortes(QStringLiteral("DD/MM/AAAA")));
+        }
+        caja->setText(libKwtm::TextoDeFecha(fecha));
+        return {};
     }
     // A number field takes the number the clerk meant, without the words, symbol or thousands
     // separators around it; then the field's length applies.
     QString texto = pegado;
-    if (tipo_ == QLatin1String("9") && !pegado.trimmed().isEmpty()) {
+    if (tipo == QLatin1String("9") && !pegado.trimmed().isEmpty()) {
         const std::optional<QString> cifras = NumeroEscrito::Cifras(pegado);
         if (!cifras) {
-            Avisa(aviso_, caja, NumeroEscrito::AvisoDeNumero(pegado));
-            return;
+            return NumeroEscrito::AvisoDeNumero(pegado);
         }
         texto = *cifras;
     }
     const qsizetype largo = caja->text().size() - caja->selectedText().size() + texto.size();
     if (largo > caja->maxLength()) {
-        Avisa(aviso_, caja,
-              texto == pegado
-                  ? QStringLiteral("Este campo admite a lo más %1 caracteres; lo pegado tiene %2.")
-                        .arg(caja->maxLength())
-                        .arg(texto.size())
-                  : QStringLiteral("Este campo admite a lo más %1 caracteres; el número pegado, "
-                                   "%2, tiene %3.")
-                        .arg(caja->maxLength())
-                        .arg(texto)
-                        .arg(texto.size()));
-        return;
+        return texto == pegado
+                   ? QStringLiteral("Este campo admite a lo más %1 caracteres; lo pegado tiene %2.")
+                         .arg(caja->maxLength())
+                         .arg(texto.size())
+                   : QStringLiteral("Este campo admite a lo más %1 caracteres; el número pegado, "
+                                    "%2, tiene %3.")
+                         .arg(caja->maxLength())
+                         .arg(texto)
+                         .arg(texto.size());
     }
     caja->insert(texto);
-    Avisa(aviso_, caja, QString());
+    return {};
+}
+
+// A text dropped on the box goes in where the drag left the cursor, as if pasted there. False
+// when the drop is left to the box itself.
+bool suelta(QLineEdit* caja, QDropEvent* evento, const QString& tipo, QLabel* aviso) {
+    const QString texto = evento->mimeData()->text();
+    if (caja->isReadOnly() || texto.isEmpty()) {
+        return false;
+    }
+    // The box hides the cursor it shows during a drag once it knows the drag is over.
+    QDragLeaveEvent fin;
+    caja->event(&fin);
+    caja->deselect();
+    const QString motivo = metePegado(caja, texto, tipo);
+    if (motivo.isEmpty()) {
+        evento->acceptProposedAction();
+    } else {
+        // Not taken: whoever meant to move the text here keeps it.
+        evento->ignore();
+    }
+    // Said once the drop is answered: a message box would keep the text's source waiting.
+    QTimer::singleShot(0, caja, [caja, aviso, motivo] {
+        EntradaDeCampos::Avisa(aviso, caja, motivo);
+    });
+    return true;
+}
+
+// The middle button pastes the text selected last, where the platform keeps one. False when
+// the click is left to the box itself.
+bool botonCentral(QLineEdit* caja, const QMouseEvent* boton, const QString& tipo, QLabel* aviso) {
+    const QClipboard* portapapeles = QApplication::clipboard();
+    if (boton->button() != Qt::MiddleButton || caja->isReadOnly() ||
+        !portapapeles->supportsSelection()) {
+        return false;
+    }
+    const QString texto = portapapeles->text(QClipboard::Selection);
+    if (texto.isEmpty()) {
+        return false;
+    }
+    caja->deselect();
+    EntradaDeCampos::Avisa(aviso, caja, metePegado(caja, texto, tipo));
+    return true;
+}
+
+} // namespace
+
+void EntradaDeCampos::pega(QLineEdit* caja) {
+    Avisa(aviso_, caja, metePegado(caja, QApplication::clipboard()->text(), tipo_));
 }
 
 void EntradaDeCampos::menuContextual(QLineEdit* caja, QContextMenuEvent* evento) {
@@ -282,6 +331,10 @@
         }
         menuContextual(caja, static_cast<QContextMenuEvent*>(evento));
         return true;
+    case QEvent::Drop:
+        return suelta(caja, static_cast<QDropEvent*>(evento), tipo_, aviso_);
+    case QEvent::MouseButtonRelease:
+        return botonCentral(caja, static_cast<QMouseEvent*>(evento), tipo_, aviso_);
     case QEvent::FocusOut: {
         // Only a move to another field validates; a message box or another window taking
         // the focus does not.
